When a picture test finds pixels drawn other than the bitmap over the ground, the failure gives only how many there are. That does not tell a lost transparent colour from a shifted or cut-off drawing, so whoever reads it has to debug under Wine. The failure should also say where the wrong pixels lie, and what the first one shows and should have shown. What passes or fails stays the same.

ExpectDrawing compares the drawn picture with the raw bitmap one pixel at a time, and every mismatch only adds 1 to wrong. At the end EXPECT_EQ(0, wrong) prints that total with the fixed text "pixels drawn other than the bitmap over the ground". The loop has x, y, the source colour and the expected colour at hand for each mismatch, but it drops them all. A bad mask, an offset by one pixel and a wrong stretch can all end in a similar number, so the message does not point to a cause.

I keep the single check after the loop and collect two more facts on the way: the rectangle that encloses all the wrong pixels, and a description of the first one. The obvious alternative is an EXPECT_EQ on each pixel inside the loop, but one broken mask would then print a failure for almost every pixel of the ground and bury the rest of the output. The enclosing rectangle tells a fault over the whole picture from one along an edge. The first pixel's two colours show what kind of fault it is, and a few words say whether the ground or the bitmap's own colour belongs there.

Suppose the picture is drawn without regard to its transparent colour, that colour is RGB(255, 0, 255), and the top left pixel is transparent. Today the message gives the count and the fixed text. With the new lines it goes on to say that the first is at (0, 0), RGB(255, 0, 255) instead of RGB(10, 120, 30), where the ground belongs. As a second example, take a 16 by 16 bitmap whose drawn surface is one row short, with everything else right. Today that gives a bare 16. With the new lines the area runs from (0, 15) to (15, 15), which is plainly a missing last row.

That second case needs some care with the colour text. The loop runs over the size of the raw bitmap, while the drawn surface probably has the size the picture reports, so the two can differ when the picture is at fault. GetPixel then returns CLR_INVALID for a point outside the surface, and splitting that value into its parts would print a misleading white. The text for such a pixel therefore says that it lies outside the surface. UnionRect ignores an empty rectangle, so the area can start as all zeros and the first wrong pixel sets it. The right and bottom edges of a RECT are exclusive, so I print them less one to name pixels that are really wrong.

The comparison itself, the count and the inked check keep their meaning, so a drawing that passes today still passes. The description is built only for the first mismatch, and the streamed text is used only when the expectation fails, so a passing run costs almost nothing extra. I add no test for the wording. It can be checked by hand by giving the loop another ground colour than the surface has, and looking at the message that results.

@@ -77,6 +77,15 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+// A pixel's colour as a failure message shows it; GetPixel gives none beyond the surface.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) {
+    return "nothing (outside the surface)";
+  }
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // The picture uses the drawing of the id, at the size, and draws it pixel for pixel over any
 // ground, without its transparent colour.
 void ExpectDrawing(const gui::Picture& picture, WORD drawingId, SIZE size) {
@@ -92,15 +101,32 @@
   const DrawnPicture drawn(picture, ground);
   int wrong = 0;
   int inked = 0;
+  RECT wrongArea = {0, 0, 0, 0};  // encloses every wrong pixel
+  std::string firstWrong;
   for (int y = 0; y < raw.Size().cy; ++y) {
     for (int x = 0; x < raw.Size().cx; ++x) {
       const COLORREF source = raw.Pixel(x, y);
       const COLORREF expected = source == transparent ? ground : source;
+      const COLORREF shown = drawn.Pixel(x, y);
       inked += source == transparent ? 0 : 1;
-      wrong += drawn.Pixel(x, y) == expected ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(0, wrong) << "pixels drawn other than the bitmap over the ground";
+      if (shown == expected) {
+        continue;
+      }
+      ++wrong;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&wrongArea, &wrongArea, &pixel);
+      if (firstWrong.empty()) {
+        firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                     ColourText(shown) + " instead of " + ColourText(expected) + ", where " +
+                     (source == transparent ? "the ground" : "the bitmap's own colour") +
+                     " belongs";
+      }
+    }
+  }
+  EXPECT_EQ(0, wrong) << "pixels drawn other than the bitmap over the ground, from ("
+                      << wrongArea.left << ", " << wrongArea.top << ") to ("
+                      << wrongArea.right - 1 << ", " << wrongArea.bottom - 1
+                      << "); the first at " << firstWrong;
   EXPECT_LT(0, inked);
 }
 
